Sorting rows on a number column does not order long numbers correctly. Two integers too large for a 64-bit value compare as equal, and so do two values with a decimal point that differ only beyond the precision of a double. Their rows are therefore left in arbitrary order. Number cells written as ordinary decimals, with an optional sign and an optional decimal point, should sort by their exact value however many digits they have. Texts in any other form, such as those with an exponent, should keep comparing as they do today.

CompareRows handles two number texts in one of two ways once it knows that they are not identical. If either contains a decimal point, both go through strtod and the sign of the difference is the result. Otherwise both go through strtoll. Each conversion fits the value into 64 bits, and that is the cause of the problem: digits that do not fit are lost before the comparison takes place. A column of long account numbers or high-precision amounts can easily exceed that.

Two inputs show it. For "10000000000000000000" and "20000000000000000000", strtoll saturates both at 9223372036854775807, so the present code returns 0 although the second is twice the first. For "9007199254740992.1" and "9007199254740992.2", the nearest double to both is 9007199254740992, so the difference is zero and the result is 0 again. A tie tells the sort that the order of the two rows does not matter, which is wrong in both cases.

A wider type such as long double would only move the limit, and its width depends on the platform. The texts already contain every digit, so I compare the digits themselves. I split a number into its sign, its integer digits without leading zeros and its fraction digits without trailing zeros. With the zeros gone, a longer integer part means a larger magnitude, and integer parts of the same length order like strings. Fractions also order like strings, because a fraction that is a prefix of another is the smaller one. For the first pair both integer parts have 20 digits and "1" comes before "2", so the result becomes -1. For the second pair the integer parts are equal and the fractions are "1" and "2", which also gives -1.

The parts can be std::u16string_view values into the cell texts, so this path allocates nothing, whereas the present code builds two std::string copies through Narrow for every pair that is not identical. The views are used only inside one CompareRows call. That call already reads both texts side by side in CompareUnits, so I am not asking more of the model's text lifetime than it already provides. The only new include is <string_view>.

Signs need some care. When exactly one number is negative, it is the smaller one. When both are negative, the magnitude result is reversed: "-3" against "-20" has the shorter integer part, which gives -1 for the magnitudes and 1 after the reversal. A zero must not count as negative, or "-0.0" would order before "0", where strtod gives a tie today. I therefore clear the sign when both digit parts are empty after trimming. "1.50" and "1.5" both reduce to the fraction "5" and still tie.

The new path must accept only texts whose meaning is certain. It takes leading spaces, one sign, digits with at most one point, and trailing spaces, and it needs at least one digit. If either text is anything else, such as "1.5e3", "1,234" or an empty text, the pair falls through to the existing strtod and strtoll code, with the same result as now. I skip only the ordinary space and not everything that IsBlank accepts. IsBlank includes U+3000, which Narrow turns into a question mark, so a number behind it reads as 0 today, and I do not want to alter that here.

The comment in CompareRows says that a decimal point selects doubles and that everything else compares as integers. That becomes true only for the remaining forms, so it has to be reworded, and its "10" after "9" example belongs with the exact comparison. The filter model sorts through its source's SortRows, so a filtered grid should get the same order without a change of its own.

A test should use a model with number cells and call CompareRows on both long pairs in both directions, expecting -1 and 1. It should also pin "-3" against "-20", the ties "1.50" with "1.5" and "-0.0" with "0", and ".5" with "0.5". One pair with an exponent, such as "1.5e3" against "2.0", should still give 1 and so confirm that the older conversion remains in use.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "grid/core/grid_filter.h"
@@ -29,6 +30,8 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Code-unit order, a shorter prefix first.
 int CompareUnits(const char16_t* a, const char16_t* b) {
@@ -53,6 +56,46 @@
 }
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// A number text taken apart, pointing into that text. whole has no leading zeros and fraction no
+// trailing ones, so equal values have equal parts. Zero is never negative.
+struct PlainNumber {
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+// Takes a sign, digits and at most one point, with spaces around them. False for any other text,
+// such as one with an exponent or without a digit.
+bool ParsePlainNumber(const char16_t* s, PlainNumber& out) {
+    while (*s == u' ') ++s;
+    out.negative = *s == u'-';
+    if (*s == u'-' || *s == u'+') ++s;
+    const char16_t* whole = s;
+    while (IsDigit(*s)) ++s;
+    const char16_t* wholeEnd = s;
+    if (*s == u'.') ++s;
+    const char16_t* fraction = s;
+    while (IsDigit(*s)) ++s;
+    const char16_t* fractionEnd = s;
+    while (*s == u' ') ++s;
+    if (*s || (whole == wholeEnd && fraction == fractionEnd)) return false;
+    while (whole < wholeEnd && *whole == u'0') ++whole;
+    while (fractionEnd > fraction && fractionEnd[-1] == u'0') --fractionEnd;
+    out.whole = std::u16string_view(whole, std::size_t(wholeEnd - whole));
+    out.fraction = std::u16string_view(fraction, std::size_t(fractionEnd - fraction));
+    if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+    return true;
+}
+
+// Exact at any length: more whole digits mean a larger magnitude, else the digits decide in order.
+int ComparePlainNumbers(const PlainNumber& a, const PlainNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int r = int(a.whole.size() > b.whole.size()) - int(a.whole.size() < b.whole.size());
+    if (r == 0) r = Sign(a.whole.compare(b.whole));
+    if (r == 0) r = Sign(a.fraction.compare(b.fraction));
+    return a.negative ? -r : r;
+}
 
 }  // namespace
 
@@ -260,9 +303,13 @@
     const char16_t* ta = GetCellText(a, col);
     const char16_t* tb = GetCellText(b, col);
     if (CompareUnits(ta, tb) == 0) return 0;
+    // Plain decimals compare by their digits, so "10" sorts after "9", where code units would put
+    // it first, and no digit of a long number is lost.
+    PlainNumber pa, pb;
+    if (ParsePlainNumber(ta, pa) && ParsePlainNumber(tb, pb)) return ComparePlainNumbers(pa, pb);
     const std::string na = Narrow(ta), nb = Narrow(tb);
-    // A decimal point in either text compares the values as doubles; otherwise they compare as
-    // integers, so "10" sorts after "9", where code units would put it first.
+    // When either text has another form, a decimal point in one of them compares the values as
+    // doubles; otherwise they compare as integers.
     if (Contains(ta, u'.') || Contains(tb, u'.')) return Sign(std::strtod(na.c_str(), nullptr) - std::strtod(nb.c_str(), nullptr));
     const long long ia = std::strtoll(na.c_str(), nullptr, 10), ib = std::strtoll(nb.c_str(), nullptr, 10);
     return ia < ib ? -1 : ia > ib ? 1 : 0;
